The level generation benchmark times the designer's batch (generation, check and 20 plays per level) only as a whole. It prints a scaled time for 10,000 levels and the ratio of threads to one thread. When the batch goes over its 60 s target, nothing in the output says which stage is to blame, and the simulated plays have no figure of their own. Please report, for levels of that same batch on one thread, what generation, the check and the plays cost per level, the slowest level of each stage, and the whole one-thread cost per level to compare them with.

The comment at the top sets out the designer's batch: 500 levels spread over every processor, the figure scaled to 10,000, and a baseline that runs the same 500 levels in a plain loop on one thread. What comes out at the end is a time in seconds against a target of 60 and the ratio `levelgen.batch_threads` against a target of 0.25. Both describe the batch as one block of work.

That is enough to say whether the target is met, but not what to do when it is missed. A level goes through three stages: generation, the clearability check and the simulated plays. If the total doubles, any of the three may be the cause, and the ratio hardly moves, because the threaded run and the one-thread run slow down together.

The plays are the weakest spot. The figures per layout probably give an idea of generation and of the check, but the batch is where the plays are exercised, and there they are always mixed with the other two. A slower `SimulatedPlayer` would therefore show up only as a slower batch.

I first look at whether the batch code can already supply the split. `LevelRun` carries `generationMs`, which covers `OnRandom` and leaves out the check, but it has no field for the time of the check or of the plays. `BatchSummary` has `msPerLevel`, which is one number too. Adding fields there would change the library for the sake of a benchmark, so I leave it alone.

Another way is to call `RunLevel` with `verify` and `play` switched on and off and subtract the times. That repeats the generation for each variant, and a difference between two noisy measurements is noisier than either of them. Timing each stage directly through `StrictGenerateNew`, `ClearabilityCheck` and `SimulatedPlayer` is simpler, and each number means what it says.

The levels have to be the batch's own, otherwise the split describes other work. `TimeStages` therefore takes its requests from `BatchLevel(index)` and reads the seed, the number of kinds, the check's budget, the number of plays, the skill and the aids from that request. If someone later changes the batch to another skill or budget, the stages follow. Only the figure name `batch_play20` fixes the number of plays, as the existing batch figure probably does in its own name.

I time 50 levels rather than all 500. The one-thread baseline is already the slowest part of the batch measurement, and a second full pass would about double it. Fifty levels are enough to see which stage dominates. The price is that the three means do not add up exactly to the one-thread time per level, which comes from all 500, and I accept that for a breakdown.

Within a run I keep the mean per level and not the median. The time of a batch is the sum over its levels, so the cost of a stage is its total divided by the number of levels. The check is a search with a budget, so a few levels can probably take far longer than the rest, and a median would hide exactly those levels.

Take four levels whose checks take 2, 2, 2 and 94 ms. Their median is 2 ms, which suggests the check is negligible, while the batch pays 100 ms for the four. `StageTime` files a mean of 25 ms and a slowest level of 94 ms. Read together, the two numbers also show that the cost sits in one level and is not spread evenly.

The stages run through the same `once` registration as the batches, so each run files one mean and one slowest value per stage, and the final figure is the median over the runs. The seeds are the same in every run, so the levels are too, and the median mainly removes disturbance from a shared machine. `Samples()` now holds these per-run values beside the single timings, so its comment has to say so.

For the whole, I print the one-thread batch per level. If `BM_BatchOneThread` takes 25 s for its 500 levels, today that number appears in the final figures only inside `levelgen.batch_threads`. With the new figure it is 25 s divided by 500, which is 50 ms per level. If the stages then read 5, 25 and 18 ms, they explain 48 of those 50, and the remainder is copying requests, tallying and the difference between 50 levels and 500.

Memory counting needs care. The batches switch the `operator new` counter off through `Uncounted`, and the stages should do the same so that their times compare with the one-thread figure. But a block that is allocated uncounted and freed later while counting is on would take bytes off `liveBytes` that were never added. So `TimeStages` returns its times in a `std::array` without any heap memory, and the samples are filed after `Uncounted` has gone out of scope. `Layout("large")` is called before it for the same reason, since that cache outlives the function.

Each timed block holds what its stage needs and nothing more. Generation includes constructing the generator, because every level pays for that. The plays include building the `PlayTable` once, and each play then receives its own copy, since `Play` takes the table by value. The plays are seeded with `PlaySeed` from the level's seed, which is probably how the batch seeds them too. If it turns out to differ, the cost per play should still be much the same.

No existing figure changes its name, value or place relative to the others; the new ones follow `levelgen.batch_threads`. If the filter leaves the new benchmark out, its samples are empty and go through the same `Median` and `PrintFigure` calls as the other figures here. There is no assertion to add in a benchmark, but a run should show three stage means that add up to roughly the one-thread time per level, and in every stage a slowest level that is probably above the mean and never far below it.

@@ -6,6 +6,9 @@
 // each, under a minute on the machine (target 60 s). Measured on 500 of those levels spread over
 // every processor (levelgen::RunLevels), the figure scaled to 10,000; the baseline is the same
 // 500 levels in a plain loop on one thread, and the ratio of the two says what the threads buy.
+// The first 50 of those levels are also taken stage by stage on one thread (generation, check,
+// plays), so that a batch over its target shows where its time goes: the mean per level of each
+// stage, and its slowest level.
 //
 // Layouts are outside input, so a layout of 100,000 tiles must be checked and generated in
 // seconds and under 1 GB. Its overlap check and its cover graph are each compared with a plain
@@ -15,6 +18,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,6 +39,8 @@
 #include "levelgen/level_batch.hpp"
 #include "levelgen/level_files.hpp"
 #include "levelgen/level_run.hpp"
+#include "levelgen/play_table.hpp"
+#include "levelgen/simulated_player.hpp"
 #include "levelgen/strict_generate_new.hpp"
 #include "levelgen/tile_utils.hpp"
 #include "support/ratio_reporter.hpp"
@@ -83,7 +89,8 @@
   return found->second;
 }
 
-// Per-generation (and per-check) times in milliseconds, gathered across every run.
+// Per-generation (and per-check) times in milliseconds, gathered across every run. The stages of
+// the batch file two values per run instead: the mean per level and the slowest level.
 std::map<std::string, std::vector<double>>& Samples() {
   static std::map<std::string, std::vector<double>> samples;
   return samples;
@@ -324,6 +331,73 @@
   }
 }
 
+// The stages a level of the batch goes through, in order, as the figures name them.
+const char* const kStages[] = {"generate", "check", "play20"};
+// Fewer than the batch's levels: the split needs no second full pass on one thread.
+constexpr std::size_t kStageLevels = 50;
+
+// One stage, timed over the levels of one run.
+class StageTime {
+ public:
+  void Add(double ms) {
+    total_ += ms;
+    slowest_ = std::max(slowest_, ms);
+  }
+  // The batch pays the sum over its levels, so the mean stands for the stage: a median would
+  // hide the few levels whose check searches long.
+  void File(const std::string& stage) const {
+    Samples()["batch_" + stage].push_back(total_ / static_cast<double>(kStageLevels));
+    Samples()["batch_" + stage + "_slowest"].push_back(slowest_);
+  }
+
+ private:
+  double total_ = 0;
+  double slowest_ = 0;
+};
+
+using StageTimes = std::array<StageTime, std::size(kStages)>;
+
+// Takes the first levels of the batch through the stages by hand on this thread. Allocations go
+// uncounted, as in the batches; the times hold no heap memory, so nothing allocated meanwhile
+// outlives the function.
+StageTimes TimeStages() {
+  Layout("large");
+  const Uncounted uncounted;
+  StageTimes times;
+  auto& [generate, check, play] = times;
+  for (std::size_t index = 0; index < kStageLevels; ++index) {
+    const levelgen::LevelRequest request = BatchLevel(index);
+    std::vector<std::int32_t> kinds;
+    generate.Add(TimeMs([&] {
+      StrictGenerateNew generator(request.layout, nullptr);
+      generator.Seed(request.seed);
+      generator.M14(request.kinds);
+      kinds = generator.OnRandom();
+    }));
+    check.Add(TimeMs([&] {
+      const ClearabilityCheck checker(request.verifyBudget);
+      benchmark::DoNotOptimize(checker.Check(request.layout, kinds).result);
+    }));
+    play.Add(TimeMs([&] {
+      const SimulatedPlayer player(request.play->skill, request.play->aids);
+      const PlayTable table(request.layout, kinds);
+      std::size_t tilesLeft = 0;
+      for (std::size_t number = 0; number < request.play->plays; ++number)
+        tilesLeft +=
+            player.Play(table, SimulatedPlayer::PlaySeed(request.seed, number)).tilesLeft;
+      benchmark::DoNotOptimize(tilesLeft);
+    }));
+  }
+  return times;
+}
+
+void BM_BatchStages(benchmark::State& state) {
+  for (auto _ : state) {
+    const StageTimes times = TimeStages();
+    for (std::size_t i = 0; i < times.size(); ++i) times[i].File(kStages[i]);
+  }
+}
+
 double MedianMegabytes(const std::string& name) { return Median(Megabytes()[name]); }
 
 // Full name of a benchmark registered to run its iteration once per repetition.
@@ -377,6 +451,7 @@
   once(benchmark::RegisterBenchmark("BM_BigGenerate", BM_BigGenerate));
   once(benchmark::RegisterBenchmark("BM_Batch", BM_Batch));
   once(benchmark::RegisterBenchmark("BM_BatchOneThread", BM_BatchOneThread));
+  once(benchmark::RegisterBenchmark("BM_BatchStages", BM_BatchStages));
   const auto& reporter = bench_support::RunAll(argc, argv);
 
   for (const char* name : kLayouts) {
@@ -417,6 +492,19 @@
                              "s on " + std::to_string(Processors()) + " threads (target 60)");
   bench_support::PrintRatio("levelgen.batch_threads", bench_support::Median(Once("BM_Batch")),
                             bench_support::Median(Once("BM_BatchOneThread")), 0.25);
+  // One level on one thread: the whole, then stage by stage.
+  bench_support::PrintFigure(
+      "levelgen.batch_one_thread_ms",
+      reporter.NanosPerIteration(bench_support::Median(Once("BM_BatchOneThread"))) / 1e6 /
+          static_cast<double>(kBatchLevels),
+      "ms per level");
+  for (const char* name : kStages) {
+    const std::string stage = std::string("batch_") + name;
+    bench_support::PrintFigure("levelgen." + stage + "_ms", Median(Samples()[stage]),
+                               "ms per level");
+    bench_support::PrintFigure("levelgen." + stage + "_slowest_ms",
+                               Median(Samples()[stage + "_slowest"]), "ms for the slowest level");
+  }
   // Time grows as size^k: k from the small and the large layout, measured in this run.
   const double small = Median(Samples()["pyramid_small"]);
   const double large = Median(Samples()["large"]);
